When some runs of a Slurm task end with no result, the task's loop only exits with status 1. The task shows as failed, but nothing says which runs failed, how many there were, or with what status, so the user has to search the run folders. A loop that reaches the end of its lines with failed runs should say this in one short line on standard error, even when many runs failed. Exit statuses must stay as they are, and the GNU parallel loop must not change.

With `LoopEnd::FailedRuns`, the generated shell sets `failed=0` before the `while` loop, sets `failed=1` after any run whose `$code` is neither 0 nor 3, and finishes with `exit $failed`. That one flag is all that is left of the failures when the loop ends. The loop does hold `$id` and `$code` at the moment a run fails, but it only writes them into the run's folder. The Slurm engine asks for this ending, so a user who sees a failed task knows that at least one run went wrong and has to look through the folders to find it.

The loop is the right place to report this, because it already knows each id and status as they occur. Rereading the status files at the end would need the list of ids again, and standard input has been consumed by then. Printing a line per failure as it happens is simpler, but a task whose model settings are bad would then write one line for every run. I prefer to count and collect during the loop and print a single line after `done`.

So `failed` becomes a counter, `ran` counts the runs the loop really executes, and `named` gathers entries such as `5 (status 1)`. The list needs a bound, since a task's share can be long and its runs often fail for one common reason. Ten names are enough to start looking, and the remainder is given as a number. Making `failed` a counter means it can no longer be passed to `exit`: three failures would exit with 3, and 256 would wrap round to 0. The ending therefore exits with a literal 0 when nothing failed and a literal 1 otherwise, as today.

Take four runs with ids 4 to 7 that end with statuses 0, 1, 3 and 137. At present the loop exits with 1 and prints nothing about them. With the new ending it still exits with 1, but first prints `ecosim-sweep: 2 of 4 runs on node7 ended with no result: 5 (status 1), 7 (status 137); see /data/sweep/runs/ID/stderr`, assuming a machine called node7 and a sweep in `/data/sweep`. If runs 1 to 12 all end with status 4, the line says 12 of 12, names runs 1 to 10 and closes the list with `and 2 more`.

The wording has to survive odd paths. The machine name, the list and `$PWD` go to `printf` as arguments, not as part of its format, so a percent sign or a backslash in a folder name is printed as it stands. The separator comes from `${named:+$named, }`, which is plain POSIX and leaves no comma before the first entry.

`ran` is increased after the run's record and status are written, so a run that an earlier attempt of the task finished, and that is skipped, should not count. The total then describes this attempt, which is what the task's own output is about. A loop that stops early because it cannot write a folder keeps its single line naming that cause, as the header promises, and does not reach the summary. `Always0` loops get none of the new shell text, so what GNU parallel receives is unchanged.

A test should pin down the exit status 1 with several failures, particularly three, because that is where a leaked counter would show. It should also check that standard error is empty when every run ends with 0 or 3, that the ids and statuses appear in order, and that exactly ten failures give no `more` while eleven give `and 1 more`.

@@ -5,6 +5,28 @@
 #include "simulation/sweep/swept_parameter.h"
 
 namespace ecosim::sweep {
+
+namespace {
+
+// The most failed runs a loop names one by one: a task whose runs all fail
+// still says so in one short line.
+constexpr int kMaxNamedRuns = 10;
+
+// The end of a LoopEnd::FailedRuns loop: $failed of the $ran runs it ran
+// (those it skipped are not counted) ended with no result, and $named lists
+// the first of them. One line on standard error says so, and the status is 1
+// however many they are.
+std::string FailedRunsEnd() {
+  std::string most = std::to_string(kMaxNamedRuns);
+  std::string text = "[ $failed = 0 ] && exit 0\n";
+  text += "[ $failed -le " + most + " ] || named=\"$named and $((failed - " + most + ")) more\"\n";
+  text += "printf 'ecosim-sweep: %s of %s runs on %s ended with no result: %s; see %s\\n' "
+          "$failed $ran \"$(uname -n)\" \"$named\" \"$PWD/" +
+          std::string(kRunsFolderName) + "/ID/" + kStderrFileName + "\" >&2\n";
+  return text + "exit 1\n";
+}
+
+}  // namespace
 
 std::string RunLoop(const std::string& ecosim, const RunParameters& parameters, LoopEnd end) {
   std::string folder = std::string(kRunsFolderName) + "/\"$id\"";
@@ -29,7 +51,7 @@
   std::string noProgram = " has no program " + ShellQuote(ecosim) + "; give its path there with --ecosim";
   loop += "command -v " + ShellQuote(ecosim) + " >/dev/null 2>&1 || { printf 'ecosim-sweep: %s%s\\n' \"$(uname -n)\" " +
           ShellQuote(noProgram) + " >&2; exit " + std::to_string(kLoopNoProgram) + "; }\n";
-  if (end == LoopEnd::FailedRuns) loop += "failed=0\n";
+  if (end == LoopEnd::FailedRuns) loop += "ran=0 failed=0 named=\n";
   loop += "while IFS='\t' read -r " + fields + "; do\n";
   // The record of the run as read, without its last newline: the header and
   // the values, the tabs and the newline between them written out.
@@ -51,9 +73,17 @@
   // them: a line read wrongly records a run that matches no line of the plan.
   loop += "  code=$?\n";
   loop += "  { printf '%s\\n' \"$record\" >" + record + " && echo $code >" + status + "; } 2>/dev/null || " + cannotWrite + "\n";
-  if (end == LoopEnd::FailedRuns) loop += "  [ $code = 0 ] || [ $code = 3 ] || failed=1\n";
+  if (end == LoopEnd::FailedRuns) {
+    loop += "  ran=$((ran + 1))\n";
+    loop += "  if [ $code != 0 ] && [ $code != 3 ]; then\n";
+    loop += "    failed=$((failed + 1))\n";
+    loop += "    [ $failed -gt " + std::to_string(kMaxNamedRuns) +
+            " ] || named=\"${named:+$named, }$id (status $code)\"\n";
+    loop += "  fi\n";
+  }
   loop += "done\n";
-  return loop + (end == LoopEnd::FailedRuns ? "exit $failed\n}" : "}");
+  if (end == LoopEnd::FailedRuns) loop += FailedRunsEnd();
+  return loop + "}";
 }
 
 }  // namespace ecosim::sweep
